When a substring check or an unavailable-tools case in these Responses workflow tests fails, the output says too little to act on. A substring failure does not show the text that was searched, and an unavailable-tools failure identifies its case by the API's number alone. A failure should show the searched text and the part, and the API by name with the ticked tools, so it can be understood without a debugger.

Contains returns a plain bool, the result of comparing aText.find(aPart) with npos. Its comment says that it tests bodies, URLs and headers without matching them whole, and the checks probably wrap it in EXPECT_TRUE or EXPECT_FALSE. With a bool, GoogleTest can print only the source expression and "Actual: false" or "Actual: true". The request text that would explain the failure is lost. The check on UnavailableTools has a similar gap: it streams int(lCase.API), and its comment says that this tells a failing case apart. A case also sets three tool flags, though, so two cases with the same API and different flags print the same number.

For Contains I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The name and parameters stay, so the checks that use it need no rewording, and anything streamed after them is still printed. The alternative is to stream the body at each check, but that repeats the same expression many times and is easily forgotten in the next test. The success result needs a message as well, because an EXPECT_FALSE fails exactly when the part is found. There the position is useful, since a body can be long.

Take aText as {"model":"m"} and aPart as "stream":true. Today the failure says only that the expression is false. With the new result it also says that the part is not found in {"model":"m"}. If aText is a=1,tools and aPart is tools, an EXPECT_FALSE today reports just true, while the new message gives position 4 and the text. An empty aText gets its own wording, because a message that ends after "not found in:" looks like a fault in the message itself. Both strings go through UTF16ToUTF8, so text outside ASCII stays readable on a terminal that expects UTF-8. Positions count UTF-16 units, because they come from find on the u16string.

For the tools case I stream the API's name from APIName together with the three flags. The component documents that function as giving names such as "Responses" and "Chat Completions", which read better than an enum's integer. GoogleTest prints bool values as true and false, so the flags need no formatting. A case on oaapiResponses with only Functions ticked prints just a number today. It will print the Responses name, false for file search, false for code interpreter and true for functions. The old comment about the number becomes false, so it has to change too.

No condition changes: Contains still succeeds exactly when find returns a position, and UnavailableTools is still compared with lCase.Expected. Passing checks now build a message that is thrown away, which is a negligible cost for short request texts. Failed header checks will print whole headers. Those probably hold only made-up credentials in these tests, but that should be checked. I see no need for a separate test of the messages; the existing checks pin the success and failure results.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Substring check used to test bodies, URLs and headers without matching them whole.
-bool Contains(const std::u16string& aText, const std::u16string& aPart) {
-  return aText.find(aPart) != std::u16string::npos;
+// Substring check used to test bodies, URLs and headers without matching them whole. The result
+// carries a message that EXPECT_TRUE and EXPECT_FALSE print when the check fails: the part, the
+// text that was searched and, for a part that should not be there, its position.
+testing::AssertionResult Contains(const std::u16string& aText, const std::u16string& aPart) {
+  const size_t lPos = aText.find(aPart);
+  if (lPos != std::u16string::npos)
+    return testing::AssertionSuccess() << "\"" << UTF16ToUTF8(aPart) << "\" found at position "
+                                       << lPos << " in: " << UTF16ToUTF8(aText);
+  // Said in words, as an empty text after "in:" would look like a broken message.
+  if (aText.empty())
+    return testing::AssertionFailure()
+           << "\"" << UTF16ToUTF8(aPart) << "\" not found: the searched text is empty";
+  return testing::AssertionFailure()
+         << "\"" << UTF16ToUTF8(aPart) << "\" not found in: " << UTF16ToUTF8(aText);
 }
 
 // A finished response with one answer message; aContent is the JSON of its content parts.
@@ -510,7 +521,11 @@
     lAssistant.AssistantOptions().Tools().FileSearch().SetEnabled(lCase.FileSearch);
     lAssistant.AssistantOptions().Tools().CodeInterpreter().SetEnabled(lCase.CodeInterpreter);
     lAssistant.AssistantOptions().Tools().Functions().SetEnabled(lCase.Functions);
-    // The API is printed as a number so a failing case can be told apart.
-    EXPECT_EQ(lAssistant.UnavailableTools(), lCase.Expected) << int(lCase.API);
+    // Cases can share an API, so a failure names the API and says which tools were ticked.
+    EXPECT_EQ(lAssistant.UnavailableTools(), lCase.Expected)
+        << "API: " << UTF16ToUTF8(std::u16string(lAssistant.APIName()))
+        << "\nfile search ticked: " << lCase.FileSearch
+        << "\ncode interpreter ticked: " << lCase.CodeInterpreter
+        << "\nfunctions ticked: " << lCase.Functions;
   }
 }
